Asking for a different file can be refused, yet the refusal still turns a finished or failed download's state into idle. A refused request should leave the present download's state as it was, so status and later requests for that file stay correct.

When the requested file differs from the current one, the code first moves `DOWNLOAD_STATE_COMPLETE` or `DOWNLOAD_STATE_FAILED` to `DOWNLOAD_STATE_IDLE`, and only then decides whether to accept the new file. That decision can still be no: `g.stream` may be set, `g.restart_busy` may be nonzero, or one of the three allocations behind `map_path`, `u` and `p` may fail. The comment there promises that `g` keeps its old URL, paths and marks in that last case, but the state has already been overwritten.

Take a download in `DOWNLOAD_STATE_FAILED` with `restart_busy` at 1, and a request for another file. At present the state becomes `DOWNLOAD_STATE_IDLE` and the request then gets `STREAM_FAILED`; with the change it gets the same `STREAM_FAILED` and the state stays `DOWNLOAD_STATE_FAILED`. Likewise, a `DOWNLOAD_STATE_COMPLETE` download whose replacement runs out of memory now stays complete. This matters because callers poll the state through `upnp_renderer_progressive_status`, the wait step is documented to restart a failed download, and a later request for the finished file probably starts it again if it finds the state idle.

I prefer to separate the decision from the state change. A local `gives_way` covers idle, complete and failed, and the move to idle happens in the branch that replaces the texts, next to the clearing of `total` and `marks`. Saving the old state and restoring it on each refusal would also work, but `download_set_state_locked` records the time when it enters the failed state, so restoring `DOWNLOAD_STATE_FAILED` would falsify that time.

Which requests are accepted does not change: starting, downloading and restarting still refuse, as do a live stream and a busy restart. An accepted file still leaves this branch in the idle state, and an already idle download still makes no extra state call. A test should put the download in the complete or failed state with a restart marked busy, request another file, and check both the `STREAM_FAILED` result and the unchanged state. It should also check that the new file is taken once nothing blocks it.

@@ -52,9 +52,11 @@
     if (g.state == DOWNLOAD_STATE_STARTING || g.state == DOWNLOAD_STATE_RESTARTING) result = STREAM_FAILED;
   } else {
     // A finished or failed download of another file gives way; a running one, a live stream or a
-    // busy restart refuses the new file.
-    if (g.state == DOWNLOAD_STATE_COMPLETE || g.state == DOWNLOAD_STATE_FAILED) download_set_state_locked(DOWNLOAD_STATE_IDLE);
-    if (g.state != DOWNLOAD_STATE_IDLE || g.stream || g.restart_busy) {
+    // busy restart refuses the new file. The state is only read here: a refusal must leave the
+    // present download finished or failed as it was.
+    bool gives_way = g.state == DOWNLOAD_STATE_IDLE || g.state == DOWNLOAD_STATE_COMPLETE ||
+                     g.state == DOWNLOAD_STATE_FAILED;
+    if (!gives_way || g.stream || g.restart_busy) {
       result = STREAM_FAILED;
     } else {
       // The map path is the file path plus "_bm". For "/a.mp4" (n = 6), 10 bytes hold "/a.mp4_bm"
@@ -62,7 +64,7 @@
       size_t n = std::strlen(path);
       char *map_path = static_cast<char *>(upnp_malloc_impl(n + 4));
       char *u = upnp_strdup_impl(url), *p = upnp_strdup_impl(path);
-      // All or nothing: if any copy fails, g keeps its old URL, paths and marks.
+      // All or nothing: if any copy fails, g keeps its old state, URL, paths and marks.
       if (!map_path || !u || !p) {
         upnp_free_impl(map_path);
         upnp_free_impl(u);
@@ -79,6 +81,8 @@
         g.path = p;
         g.map_path = map_path;
         g.content_type = nullptr;
+        // The new file is taken, so the previous one's finished or failed state ends here.
+        if (g.state != DOWNLOAD_STATE_IDLE) download_set_state_locked(DOWNLOAD_STATE_IDLE);
         // Total and marks describe the previous file, so they are cleared with it.
         g.total = 0;
         g.marks.clear();
